The employee window spells out its columns in several separate places: the box setup, the export column list, the Chinese title line, the required-field messages and the fixed positions the import uses for name and number. Comments warn that these must be changed together, and nothing catches a slip, which could put a title over the wrong values or test the wrong key on import. Describe each employee column once and let all these places follow from it. The form, its labels and messages, and the exchange file must stay exactly as they are.

The seventeen employee columns are described several times over. The constructor makes one box per column with a label, an object name and a field name. `exchangeColumns()` holds the field names again as one comma-separated string. `exchangeLines()` holds the Chinese titles as another string, and `saveBitBtnClick()` repeats four of the titles inside its required-field messages.

The comment in `exchangeColumns()` admits the weakness: the order governs the export query, the title line and the import, so a change has to be made in the title too. It also says that `importLine()` relies on name being first and code second. These are real dependencies, but only a comment enforces them, and the compiler accepts any mismatch.

The failure would be quiet. If someone swaps two names in the comma-separated string and forgets the title, the export puts one column's heading above another column's values. If someone swaps name and code in that string, `importLine()` still passes `f[1]` as the code and `f[0]` as the name to `importUnlessTaken`, so it tests each key against the other column's text while the insert uses the new order.

I want one table, `kEmployeeColumns`, in the anonymous namespace. Each row gives the field, the title, the box's object name and the member that points at the box. The labels make this practical: every form label equals the title in the file, except that the four required ones carry a trailing asterisk. So one title can serve both the form and the file, and the asterisk can come from the list of required columns.

The boxes are public members of `TNameForm` with two types, `QLineEdit*` and `ui::ComboBox*`. I keep those members, because other code or tests may use them by name. The table therefore holds two pointers to members, `edit` and `combo`, exactly one of which is set in each row. The constructor calls `addEdit` or `addCombo` depending on which one it finds.

A simpler alternative would be to turn the title line into a second list beside the field names and compare the two lengths. That would catch a missing entry but not a swapped one, and the constructor would still repeat everything. Another would be to build the file from the order of the boxes in the form, but that order is not the file's order, as the next point shows.

The form starts with the number and then the name, while the file starts with the name and then the number. From sex onwards both run alike. The file's order is the one to store in the table, because files exported earlier presumably have to be readable later. The constructor therefore adds the box at `kCodeAt` first and then walks the table, skipping that entry. The boxes are created in the same sequence as today, so the layout and the focus order, which probably follow creation order, have no reason to move.

The required checks have an order of their own. Today a blank form reports the number, the name, the department and then the sex, although the form shows sex before department. Deriving the messages from the table's order would change that sequence, so `kRequired` lists the four positions in the order in which they are reported. The constructor uses the same list to decide which labels get the asterisk, so a column cannot be marked as required without also being checked.

For the positions I add `columnAt()`, a `constexpr` function that looks a field up in the table. It is used only to initialise `constexpr` values, so a misspelt field reaches its `throw` during constant evaluation and stops the build. That is better than returning -1, which would have to be checked again wherever it is used as an index. `kNameAt` comes out as 0 and `kCodeAt` as 1, the same positions that the import hard-codes now.

Take the import line `A,7,M`. Today `splitToLast` gives seventeen fields with A at index 0, 7 at index 1 and M at the end, and the keys tested are code 7 and name A. With the new lines the keys are `f[kCodeAt]` and `f[kNameAt]`, which are again 7 and A. The difference shows only if the table is reordered later: the positions then move with the rows, and each key keeps its own value.

Take a blank form being saved. The present loop gives 工号不能为空, 姓名不能为空, 部门不能为空 and 性别不能为空, in that order. The new loop goes through `kRequired`, takes the title of each row and appends 不能为空, which gives the same four texts in the same order. It still reads each box through `boxText`, so what counts as empty does not change either.

The title line becomes the titles joined with commas, starting with 姓名,工号,性别 and ending with 备注, which is character for character the literal it replaces. `exchangeColumns()` keeps its signature and still returns a reference to a static list, now filled from the table. The export query and the loop over its fields go on using that list, and the import still counts its fields with it.

The table does not remove every step from adding a column. A new box still needs its member declared in the class, and the database needs the column. I also leave the handlers that refill the combo boxes as separate connections, since the comment there explains a deliberate difference between the spelling `experience` in the base table and `exprience` in the employee's own column. Folding them into the table would hide that difference and would not help keep the file and the form in step.

Tests should pin down what must not move: the exact title line, the seventeen names of `exchangeColumns()` in order, the object names and labels of the boxes, and the four messages of a blank form in sequence. An import of `A,7,M` should store name A with number 7, and importing the same line again should add nobody. An export read back into an empty table is also worth having, because it covers the title, the query and the key positions together.

@@ -23,6 +23,9 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 TNameForm* NameForm = nullptr;
 
 namespace {
@@ -30,6 +33,51 @@
 using namespace masterdata;
 
 const QString kTable = QStringLiteral("name");
+
+// One column of an employee: its box in the form and its place in the exchange file. Exactly one
+// of edit and combo is set.
+struct EmployeeColumn {
+    const char* field;
+    const char* title;  // heads the column in the file and labels the box
+    const char* boxName;
+    QLineEdit* TNameForm::*edit;
+    ui::ComboBox* TNameForm::*combo;
+};
+
+// In the order of the exchange file, which files exported earlier rely on.
+constexpr EmployeeColumn kEmployeeColumns[] = {
+    {"name", "姓名", "nameEdit", &TNameForm::nameEdit, nullptr},
+    {"code", "工号", "codeEdit", &TNameForm::codeEdit, nullptr},
+    {"sex", "性别", "sexBox", nullptr, &TNameForm::sexBox},
+    {"department", "部门", "departmentBox", nullptr, &TNameForm::departmentBox},
+    {"duty", "职务", "DutyEdit", &TNameForm::DutyEdit, nullptr},
+    {"post", "岗位", "postEdit", &TNameForm::postEdit, nullptr},
+    {"exprience", "学历", "carlendarBox", nullptr, &TNameForm::carlendarBox},
+    {"special", "专业", "specialEdit", &TNameForm::specialEdit, nullptr},
+    {"tel", "电话", "TelEdit", &TNameForm::TelEdit, nullptr},
+    {"mobil", "移动电话", "MobilEdit", &TNameForm::MobilEdit, nullptr},
+    {"email", "电子邮件", "EmailEdit", &TNameForm::EmailEdit, nullptr},
+    {"native", "籍贯", "NativeEdit", &TNameForm::NativeEdit, nullptr},
+    {"call", "职称", "CallBox", nullptr, &TNameForm::CallBox},
+    {"idcard", "身份证", "IdcardEdit", &TNameForm::IdcardEdit, nullptr},
+    {"address", "住址", "AddressEdit", &TNameForm::AddressEdit, nullptr},
+    {"workdate", "入职时间", "WorkdateEdit", &TNameForm::WorkdateEdit, nullptr},
+    {"remark", "备注", "RemarkEdit", &TNameForm::RemarkEdit, nullptr},
+};
+
+// Position of a field in the table; for constants only, where an unknown field stops the build.
+constexpr int columnAt(std::string_view field)
+{
+    for (int at = 0; at < int(std::size(kEmployeeColumns)); ++at)
+        if (field == kEmployeeColumns[at].field)
+            return at;
+    throw "no such employee column";
+}
+
+constexpr int kNameAt = columnAt("name");
+constexpr int kCodeAt = columnAt("code");
+// The columns that may not stay empty, in the order their messages are shown.
+constexpr int kRequired[] = {kCodeAt, kNameAt, columnAt("department"), columnAt("sex")};
 
 // A row whose column equals the text, both upper-cased.
 bool takenUpper(const QString& column, const QString& text)
@@ -94,23 +142,22 @@
         ui::showModal(notes);
     });
 
-    codeEdit = addEdit(QStringLiteral("工号*"), "codeEdit", QStringLiteral("code"));
-    nameEdit = addEdit(QStringLiteral("姓名*"), "nameEdit", QStringLiteral("name"));
-    sexBox = addCombo(QStringLiteral("性别*"), "sexBox", QStringLiteral("sex"));
-    departmentBox = addCombo(QStringLiteral("部门*"), "departmentBox", QStringLiteral("department"));
-    DutyEdit = addEdit(QStringLiteral("职务"), "DutyEdit", QStringLiteral("duty"));
-    postEdit = addEdit(QStringLiteral("岗位"), "postEdit", QStringLiteral("post"));
-    carlendarBox = addCombo(QStringLiteral("学历"), "carlendarBox", QStringLiteral("exprience"));
-    specialEdit = addEdit(QStringLiteral("专业"), "specialEdit", QStringLiteral("special"));
-    TelEdit = addEdit(QStringLiteral("电话"), "TelEdit", QStringLiteral("tel"));
-    MobilEdit = addEdit(QStringLiteral("移动电话"), "MobilEdit", QStringLiteral("mobil"));
-    EmailEdit = addEdit(QStringLiteral("电子邮件"), "EmailEdit", QStringLiteral("email"));
-    NativeEdit = addEdit(QStringLiteral("籍贯"), "NativeEdit", QStringLiteral("native"));
-    CallBox = addCombo(QStringLiteral("职称"), "CallBox", QStringLiteral("call"));
-    IdcardEdit = addEdit(QStringLiteral("身份证"), "IdcardEdit", QStringLiteral("idcard"));
-    AddressEdit = addEdit(QStringLiteral("住址"), "AddressEdit", QStringLiteral("address"));
-    WorkdateEdit = addEdit(QStringLiteral("入职时间"), "WorkdateEdit", QStringLiteral("workdate"));
-    RemarkEdit = addEdit(QStringLiteral("备注"), "RemarkEdit", QStringLiteral("remark"));
+    const auto addBox = [this](int at) {
+        const EmployeeColumn& c = kEmployeeColumns[at];
+        const QString field = QString::fromLatin1(c.field);
+        QString label = QString::fromUtf8(c.title);
+        if (std::find(std::begin(kRequired), std::end(kRequired), at) != std::end(kRequired))
+            label += QLatin1Char('*');
+        if (c.edit)
+            this->*c.edit = addEdit(label, c.boxName, field);
+        else
+            this->*c.combo = addCombo(label, c.boxName, field);
+    };
+    // The form begins with the number, the file with the name; the rest run alike in both.
+    addBox(kCodeAt);
+    for (int at = 0; at < int(std::size(kEmployeeColumns)); ++at)
+        if (at != kCodeAt)
+            addBox(at);
 
     // The lists are read on each entry into the box, so values added elsewhere while this window
     // is open appear without reopening it.
@@ -140,12 +187,14 @@
 
 const QStringList& TNameForm::exchangeColumns()
 {
-    // This order governs the export query, the title line and the import, so a change must be made
-    // in the title too. importLine() also relies on name being first and code second.
-    static const QStringList columns =
-        QStringLiteral("name,code,sex,department,duty,post,exprience,special,tel,mobil,email,native,call,idcard,address,"
-                       "workdate,remark")
-            .split(QLatin1Char(','));
+    // The export query and the import take their order from here; the title line comes from the
+    // same table.
+    static const QStringList columns = [] {
+        QStringList fields;
+        for (const EmployeeColumn& c : kEmployeeColumns)
+            fields << QString::fromLatin1(c.field);
+        return fields;
+    }();
     return columns;
 }
 
@@ -176,11 +225,12 @@
             QStringList failures;
             // Every missing field gets its own message, so a blank form yields four at once rather
             // than one per attempt.
-            const std::pair<QWidget*, const char*> required[] = {{codeEdit, "工号不能为空"}, {nameEdit, "姓名不能为空"},
-                                                                 {departmentBox, "部门不能为空"}, {sexBox, "性别不能为空"}};
-            for (const auto& [box, message] : required)
+            for (const int at : kRequired) {
+                const EmployeeColumn& c = kEmployeeColumns[at];
+                const QWidget* box = c.edit ? static_cast<QWidget*>(this->*c.edit) : this->*c.combo;
                 if (boxText(box).isEmpty())
-                    failures << QString::fromUtf8(message);
+                    failures << QString::fromUtf8(c.title) + QStringLiteral("不能为空");
+            }
             // These two tests also count the employee's own stored row. Changing number 12 to 13
             // and leaving the name alone is therefore refused, because the name is found in that
             // same row.
@@ -303,7 +353,10 @@
 
 QStringList TNameForm::exchangeLines()
 {
-    QStringList lines{QStringLiteral("姓名,工号,性别,部门,职务,岗位,学历,专业,电话,移动电话,电子邮件,籍贯,职称,身份证,住址,入职时间,备注")};
+    QStringList titles;
+    for (const EmployeeColumn& c : kEmployeeColumns)
+        titles << QString::fromUtf8(c.title);
+    QStringList lines{titles.join(QLatin1Char(','))};
     // The rows are read by a query of their own, so the fields come in the order of
     // exchangeColumns() and the component's position is left alone.
     QSqlQuery q = table()->connection()->run(QStringLiteral("select %1 from name").arg(exchangeColumns().join(QLatin1Char(','))));
@@ -322,8 +375,8 @@
     // failure.
     if (!line.contains(QLatin1Char(',')))
         return true;
-    // The result has 17 fields however short the line, so f[0] and f[1] exist. A line A,7,M gives
-    // name A, code 7 and remark M, with the fields between them empty.
+    // The result has 17 fields however short the line, so both keys can be read from it. A line
+    // A,7,M gives name A, code 7 and remark M, with the fields between them empty.
     const QStringList f = splitToLast(line, int(exchangeColumns().size()));
     QStringList columns = exchangeColumns();
     QStringList marks;
@@ -341,7 +394,7 @@
     // Either key being taken skips the line, and a skipped line counts as handled: importing the
     // same file twice adds nobody and reports no failure.
     return importUnlessTaken(
-               kTable, {{QStringLiteral("code"), f[1]}, {QStringLiteral("name"), f[0]}},
+               kTable, {{QStringLiteral("code"), f[kCodeAt]}, {QStringLiteral("name"), f[kNameAt]}},
                QStringLiteral("insert into name(%1) values(%2)").arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                [&] { return values; }) != Imported::Failed;
 }
